The random crew soak counts every turn that completes as an action, even when the crew found no spin button, text box or message box to act on. Its closing line gives only the totals for actions, missions and virtual seconds, so a run that mostly did nothing looks the same as one that worked the consoles hard. At the end of the run, please also report how many of the counted actions were of each kind, and how many of those found nothing to act on. The sequence of random actions for the fixed seed must stay as it is.

The soak's value depends on the crew actually touching the program, and the present code throws that information away. The callback in `scheduleNext` calls `act()`, then does `++actions`, then books the next turn. `act()` returns `void`, so the callback cannot know whether the turn did anything, and the counter goes up either way.

Inside `act()` several branches can come up empty. The click, spin, reply, scroll and double-click branches each look for a shown control and do nothing when the pointer is null. The `doubleClickForm("BackDrop")` and `dismissMessageBox()` branches call the harness, which answers with a `bool`, and that answer is discarded. `doubleClickForm` is false when the form is not shown or none of its surface is free, and `dismissMessageBox` is false when every shown box has been acknowledged.

Take a roll of 45 while no spin button is on the screen. Today the roll falls under the bound 52, `shownOf<plat::SpinButton>()` gives null, nothing is sent, and `actions` goes from, say, 100 to 101. The closing line then counts that turn exactly like a press that moved a selector. With the new code `act()` returns the spin kind with `found` false, `actions` still goes to 101, and the spin row gains one turn and one idle turn.

A roll of 87 is the other sort of case. It lands in the `dismissMessageBox()` branch, and with no box waiting the harness returns false. Today that result disappears; in the new code it becomes the `found` part of the returned `Turn`, so the message box row shows an idle turn. A roll of 93 goes to `clickAt`, which returns nothing and needs no control, so it counts as a turn that is not idle.

I make `act()` return what it did instead of having it update counters itself. The reason is the order in the callback: `++actions` runs only after `act()` has returned. The harness stops a program by throwing from a pass hook, and the program's own end is an exception too, so an action that pumps, or one that ends the program, may unwind straight through `act()`. Such a turn is missing from `actions` today. If `act()` counted on entry, the tally would include it and the two totals would drift apart.

With a returned `Turn`, the callback adds to `tally` right beside `++actions`, so both see the same turns. The cost is that an action which ends its mission by unwinding appears in neither count. That matches what `actions` already means, and the comment in the callback says so, because somebody reading a low number for closing the window should know about it.

The random sequence is the thing I must not disturb. The harness seeds, the gaps and the actions share one generator, so one extra or missing draw would turn the run into a different one. The present spin branch draws `pick(2)` only when a spin button was found, and the reply and scroll branches draw only after finding their control. Writing `s && h_.spin(...)` keeps that, because `&&` does not evaluate its right side when `s` is null. The arguments themselves and the bounds of the rolls stay as they are.

For the kinds I use an enum, `Deed`, with a parallel array of names for the report. The array size is deduced from the names, and a `static_assert` ties it to the last enumerator, `ClickAt`, so a kind added ahead of that one without a name fails to compile. Keying a map by a string would work too, but a mistyped name would then quietly open a new row, and a kind that never came up would have no row at all. With a fixed array it prints as 0 turns, which is precisely the line somebody tuning the shares wants to notice.

A single idle total in the closing line would be smaller, but it would not say where the turns are lost. Clicks take 40 rolls in 100 and replies only 6, so a total dominated by clicks could hide the fact that no text box was ever typed into. Per-kind rows answer that directly.

It matters what `found` claims. The harness routes a click through the desktop as a player's click, so a control that is covered or disabled still counts as found even though its handler may not run. For the control-based kinds I combine the pointer with the harness's own answer. That answer is documented for `click` as false when the control does not exist, and it is probably the same for `spin`, `type`, `setScroll` and `doubleClick`. The key, joystick, close-window and click-at-a-point calls return nothing, so those rows always show zero idle turns.

Each mission builds a fresh `RandomCrew`, so its `tally` starts from zero just as its `actions` does. The test keeps a run-wide `Tally` and adds the crew's to it right after `actions = before + crew.actions`, once `h.run` has returned. Passing one shared tally into the crew by reference would save the merge, but it would give the two counters different lifetimes for no real gain.

For checks, I add one: the turns summed over all kinds must equal `actions`. It holds because both counters move together in the callback and are carried over together after each mission, and it would catch a later change that counts one without the other. I do not require any kind to have a nonzero count. Closing the window may well end the mission from inside the action, and such turns are not counted, so that demand could fail without anything being wrong.

For the same reason I do not put a ceiling on idle turns. How often a scroll bar or a text box is on the screen depends on the forms the missions reach, and I have no basis for a number. The report makes the figures available, and a threshold can follow once someone has looked at them for a while.

What somebody running the soak notices is eleven extra lines after the existing summary, one per kind, each starting with `soak:` as the summary does. The summary line itself keeps its text. The tally needs `<array>`, and since the file leans on `std::printf` more heavily now, I include `<cstdio>` directly as well. The comment at the top of the file gains a sentence about the closing count, so the purpose of those lines is stated where the soak is described.

@@ -1,9 +1,12 @@
 // A random crew flies mission after mission on the default drive for tens of thousands of
 // virtual seconds: presses, dials, keys, scrolls, replies, joystick moves and clicks anywhere, on
 // whatever is in front. The run must end without a fault; the sanitized build makes any
-// memory error, leak or undefined behaviour on the way one.
+// memory error, leak or undefined behaviour on the way one. It closes with a count of what the
+// crew did, kind by kind, and of how often it found nothing to act on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -45,6 +48,52 @@
                                            "exit"};
 const std::vector<int> kKeys = {13, 27, 9, 8, 32, 37, 38, 39, 40, 65, 112, 255};
 
+// What the crew can do in a turn, in the order in which act() divides its roll among them.
+enum class Deed {
+    Click,
+    Spin,
+    Reply,
+    Key,
+    Scroll,
+    Joystick,
+    DoubleClick,
+    BackDrop,
+    MessageBox,
+    CloseWindow,
+    ClickAt
+};
+// The names in the closing report, in the order of Deed.
+constexpr std::array kDeedNames = {"click",       "spin",         "reply",    "key",
+                                   "scroll",      "joystick",     "double click", "backdrop",
+                                   "message box", "close window", "click at"};
+static_assert(kDeedNames.size() == static_cast<size_t>(Deed::ClickAt) + 1);
+
+struct Turn {
+    Deed deed;
+    bool found; // there was something to act on
+};
+
+struct DeedCount {
+    int turns = 0;
+    int idle = 0; // the turns among them that found nothing to act on
+};
+
+struct Tally {
+    std::array<DeedCount, kDeedNames.size()> counts{};
+
+    void add(const Turn& turn) {
+        DeedCount& c = counts[static_cast<size_t>(turn.deed)];
+        ++c.turns;
+        if (!turn.found) ++c.idle;
+    }
+    void add(const Tally& other) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            counts[i].turns += other.counts[i].turns;
+            counts[i].idle += other.counts[i].idle;
+        }
+    }
+};
+
 // Holds references only, and its queued callback holds `this`: the harness and the generator must
 // outlive the crew, and the harness must not run once the crew is gone.
 class RandomCrew {
@@ -55,13 +104,17 @@
     // returned and been counted.
     void scheduleNext() {
         h_.at(h_.now() + pick(kMaxGapMicros), [this] {
-            act();
+            // Both counts wait until the action has returned: one that is unwound by the end of
+            // the mission is in neither.
+            const Turn turn = act();
             ++actions;
+            tally.add(turn);
             scheduleNext();
         });
     }
 
     int actions = 0;
+    Tally tally; // the same actions by kind
 
 private:
     // The distribution includes both ends, hence n - 1: pick(100) gives 0 to 99. n must be at
@@ -94,43 +147,53 @@
     }
     static std::string formOf(const plat::Control& c) { return c.form().name(); }
 
-    void act() {
+    // Kinds whose harness call reports nothing always count as having found something. The && in
+    // the others also keeps a turn without a target from drawing any further numbers.
+    Turn act() {
         // The bounds below are cumulative, so a share is the distance from the bound before: 40 in
         // 100 for clicks, 52 - 40 = 12 for spins, and the 9 rolls from 91 to 99 for the last
         // branch.
         const int64_t roll = pick(100);
         if (roll < 40) {
-            if (plat::Control* c = anyShown()) h_.click(formOf(*c), c->name(), c->index());
+            plat::Control* c = anyShown();
+            return {Deed::Click, c && h_.click(formOf(*c), c->name(), c->index())};
         } else if (roll < 52) {
-            if (auto* s = shownOf<plat::SpinButton>())
-                h_.spin(formOf(*s), s->name(), pick(2) == 0, s->index());
+            auto* s = shownOf<plat::SpinButton>();
+            return {Deed::Spin, s && h_.spin(formOf(*s), s->name(), pick(2) == 0, s->index())};
         } else if (roll < 58) {
-            if (auto* t = shownOf<plat::TextBox>())
-                h_.type(formOf(*t), t->name(),
-                        kReplies[static_cast<size_t>(pick(std::ssize(kReplies)))] + "\r",
-                        t->index());
+            auto* t = shownOf<plat::TextBox>();
+            return {Deed::Reply,
+                    t && h_.type(formOf(*t), t->name(),
+                                 kReplies[static_cast<size_t>(pick(std::ssize(kReplies)))] + "\r",
+                                 t->index())};
         } else if (roll < 68) {
             h_.key(pick(4) == 0 ? static_cast<int>(1 + pick(255))
                                 : kKeys[static_cast<size_t>(pick(std::ssize(kKeys)))]);
+            return {Deed::Key, true};
         } else if (roll < 74) {
             // The + 1 lets the value reach Max: for 0 to 10, pick(11) gives 0 to 10. With Min
             // equal to Max, pick(1) can only give 0.
-            if (auto* b = shownOf<plat::VScrollBar>())
-                h_.setScroll(formOf(*b), b->name(), b->index(),
-                             static_cast<int>(b->Min() + pick(b->Max() - b->Min() + 1)));
+            auto* b = shownOf<plat::VScrollBar>();
+            return {Deed::Scroll,
+                    b && h_.setScroll(formOf(*b), b->name(), b->index(),
+                                      static_cast<int>(b->Min() + pick(b->Max() - b->Min() + 1)))};
         } else if (roll < 78) {
             h_.setJoystick(static_cast<uint32_t>(pick(65536)), static_cast<uint32_t>(pick(65536)),
                            static_cast<uint32_t>(pick(16)));
+            return {Deed::Joystick, true};
         } else if (roll < 83) {
-            if (plat::Control* c = anyShown()) h_.doubleClick(formOf(*c), c->name(), c->index());
+            plat::Control* c = anyShown();
+            return {Deed::DoubleClick, c && h_.doubleClick(formOf(*c), c->name(), c->index())};
         } else if (roll < 86) {
-            h_.doubleClickForm("BackDrop");
+            return {Deed::BackDrop, h_.doubleClickForm("BackDrop")};
         } else if (roll < 90) {
-            h_.dismissMessageBox();
+            return {Deed::MessageBox, h_.dismissMessageBox()};
         } else if (roll < 91) {
             h_.closeWindow();
+            return {Deed::CloseWindow, true};
         } else {
             h_.clickAt(static_cast<int>(pick(640)), static_cast<int>(pick(480)));
+            return {Deed::ClickAt, true};
         }
     }
 
@@ -144,6 +207,7 @@
     std::mt19937 rng(kSeed);
     int actions = 0, missions = 0;
     int64_t virtualMicros = 0;
+    Tally tally;
     while (actions < kActions) {
         // The declaration order matters: crew and program are destroyed before the harness they
         // were built on.
@@ -161,6 +225,7 @@
         // The crew counts from 0 in each mission, so 2500 earlier actions and 1500 of its own make
         // the 4000.
         actions = before + crew.actions;
+        tally.add(crew.tally);
         virtualMicros += h.now();
         ++missions;
     }
@@ -169,6 +234,13 @@
     EXPECT_GT(virtualMicros, int64_t{10'000} * 1'000'000) << "tens of thousands of seconds";
     std::printf("soak: %d actions, %d missions, %.0f virtual seconds\n", actions, missions,
                 static_cast<double>(virtualMicros) / 1e6);
+    int turns = 0;
+    for (size_t i = 0; i < kDeedNames.size(); ++i) {
+        const DeedCount& c = tally.counts[i];
+        turns += c.turns;
+        std::printf("soak: %-12s %5d turns, %5d idle\n", kDeedNames[i], c.turns, c.idle);
+    }
+    EXPECT_EQ(turns, actions) << "every counted action belongs to one kind";
 }
 
 } // namespace
